In the free text editing dialog, the add and replace buttons always take the whole text of the current example. A user who wants one sentence from a longer example has to bring in all of it and then delete the rest from their own text. When part of the example's text is selected, adding and replacing should use just that part. With nothing selected, both should work as they do today, and double-clicking a heading should still add the whole example. The two buttons should tell the user about this.

AddExample passes `examples_[std::size_t(row)]` to AppendExample, and ReplaceByExample copies the same entry into the memo. Both choose their text by the row of the heading list alone. The example's text is displayed in memExample_, but whatever the user selects there has no influence on either action. Taking one sentence therefore means importing the whole example and cutting it down afterwards. For replacing, it also means that the user's text gives way to far more than was wanted.

The selection in memExample_ is the natural way to express the choice, because the user is already reading the text there. The memo is read-only, and a read-only QPlainTextEdit normally still allows selection with the mouse; that SetReadOnly keeps this should be checked once in the running dialog. A separate button for the selected part would need its own visibility handling beside the existing two, and a prompt would slow down the common case. Letting the same two buttons respect a selection adds no control and changes nothing for a user who never selects anything.

Both actions need the same decision, so I put it in one local helper, MarkedOrWhole, which takes the example memo and the stored entry. Without a selection it returns the entry unchanged. With one it returns the text from the memo's cursor. Line ends need care here, because QTextCursor::selectedText separates lines with the Unicode paragraph separator, while AppendExample is given CR LF text. The helper converts the separators to CR LF, so both callers receive the same form whichever branch was taken, and their existing conversion back to line feeds still applies.

Take an example whose text is "拝啓", "春暖の候" and "敬具" on three lines, with only "春暖の候" selected. Today ReplaceByExample puts all three lines into the memo; with the helper the memo holds just "春暖の候". If the selection runs from the start of the second line to the end of the third, selectedText gives the two lines joined by U+2029. The helper turns that into "春暖の候\r\n敬具", and the memo receives two lines. With no selection, the result is the same three lines as now.

Adding works the same way. AppendExample keeps the existing text, trimmed, and follows it with CR LF. If the memo holds "こんにちは" and "春暖の候" is selected in the example, the memo ends up with those two lines, where today it gets "こんにちは" followed by all three lines of the example.

Double-clicking a heading also calls AddExample, and that gesture refers to the entry as a whole. Double-clicking the heading that is already current does not change the row, so an earlier selection in memExample_ would survive and the double click would silently add only a fragment. I therefore clear the memo's selection in that handler before calling AddExample. The selection highlight disappears at the same moment, so the display agrees with what was added. Moving to another heading should need no extra work, because showing a new text through setPlainText resets the cursor.

The new behaviour is not obvious from the button captions, so each button gets a tooltip saying that only the selected part is used when there is one. I leave the captions alone, since changing them with the selection would make the button row shift. The comment in ReplaceByExample about copying the entry also has to change: the helper returns its own string, so converting that string's line ends still leaves examples_ untouched.

A test should fill the lists, select the second line of an example in memExample_ through a QTextCursor, and check the result of both AddExample and ReplaceByExample. A selection across two lines should give two memo lines with no stray separator character. The same calls without a selection must still give the full example. Finally, emitting itemDoubleClicked for the current heading while a part is selected should add the whole text and leave memExample_ without a selection.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/shared/AppSubMsgBox.h"
@@ -44,6 +45,17 @@
     // little spare room are added. The hint is taken from the rows present now, so this must run
     // after the list is filled.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 4);
+}
+
+// What adding and replacing take: the part selected in the example memo, or the whole example while
+// nothing is selected. The lines are separated by CR LF in both cases, as in the stored examples.
+QString MarkedOrWhole(const QPlainTextEdit& memo, const QString& example) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return example;
+    // selectedText puts U+2029 between the lines instead of a line feed.
+    QString part = cursor.selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return part;
 }
 
 void Fail(QWidget* owner, const char* utf8) {
@@ -109,6 +121,11 @@
     btnAdd_->setObjectName(QStringLiteral("btnAdd"));
     btnReplace_ = new QPushButton(QString::fromUtf8("書き換え(&R)"), this);
     btnReplace_->setObjectName(QStringLiteral("btnReplace"));
+    // The captions do not tell that a selection in the example memo narrows what is taken.
+    btnAdd_->setToolTip(QString::fromUtf8("文例を文章の後に追加します。\n"
+                                          "内容の一部を選択しているときは、その部分だけを追加します。"));
+    btnReplace_->setToolTip(QString::fromUtf8("文章を文例に書き換えます。\n"
+                                              "内容の一部を選択しているときは、その部分だけに書き換えます。"));
     bbtnExample_ = new QPushButton(QString::fromUtf8("文例を隠す(&E)"), this);
     bbtnExample_->setObjectName(QStringLiteral("bbtnExample"));
     // Buttons in a QDialog are auto-default, so a focused one would take over Enter. With this off
@@ -140,7 +157,14 @@
         if (row >= 0) SelectClass(row);
     });
     connect(lbIndex_, &QListWidget::currentRowChanged, this, &TWordEditDialog::SelectExample);
-    connect(lbIndex_, &QListWidget::itemDoubleClicked, this, [this] { AddExample(); });
+    // A double click on a heading means the whole example. On the heading that is current already
+    // no row change resets the memo, so a part still selected there is deselected first.
+    connect(lbIndex_, &QListWidget::itemDoubleClicked, this, [this] {
+        QTextCursor cursor = memExample_->textCursor();
+        cursor.clearSelection();
+        memExample_->setTextCursor(cursor);
+        AddExample();
+    });
     connect(btnAdd_, &QPushButton::clicked, this, &TWordEditDialog::AddExample);
     connect(btnReplace_, &QPushButton::clicked, this, &TWordEditDialog::ReplaceByExample);
     connect(bbtnExample_, &QPushButton::clicked, this, &TWordEditDialog::ToggleExamples);
@@ -298,7 +322,7 @@
     // The memo uses bare line feeds, while AppendExample is given CR LF line ends. The text is
     // converted for the call and the result is turned back for the memo.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QString result = AppendExample(text, examples_[std::size_t(row)]);
+    QString result = AppendExample(text, MarkedOrWhole(*memExample_, examples_[std::size_t(row)]));
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memWords_->setPlainText(result);
 }
@@ -306,9 +330,9 @@
 void TWordEditDialog::ReplaceByExample() {
     const int row = lbIndex_->currentRow();
     if (row < 0 || row >= int(examples_.size())) return;
-    // The text is copied because converting its line ends must not alter the entry kept in
-    // examples_.
-    QString text = examples_[std::size_t(row)];
+    // MarkedOrWhole returns a string of its own, so converting its line ends does not alter the
+    // entry kept in examples_.
+    QString text = MarkedOrWhole(*memExample_, examples_[std::size_t(row)]);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memWords_->setPlainText(text);
 }
